When a dues launch runs to its end, the screen says nothing about it. The user cannot tell how many quotas were written, which numbers they took, or whether some instalments had no amount or were no longer pending. Please keep the outcome of the last launch readable on the screen, including for a launch that is stopped or broken off by an error. After a launch that runs to its end, also mention it when the earliest quotas still pending are of a later date. No new message box should appear for a successful launch, and the existing messages must keep their texts.

In `leaveDate`, the result of `launch.launch` goes into `r`, and the code after the gauge reads it only under `if (r.stopped)`. That branch shows one information message, which uses `r.launched`. When the launch runs to its end, `r` is dropped: no message appears and no text on the screen changes.

`LaunchResult` already holds what the user would want to know. Besides `launched` it carries `zero`, the rows of no amount that were marked without a document, and `taken`, the rows another workstation launched meanwhile or that were no longer pending. It also has `firstNumber` and `lastNumber`. So the rule needs no change; the screen only has to show what it receives.

Take a launch dated 01/03/2026 that returns `launched` 120, `firstNumber` 501, `lastNumber` 620, `zero` 2 and `taken` 1, with `stopped` false. Under the present lines the gauge goes away and the user learns none of these values. Under the new lines, text under the grid says that the launch of 01/03/2026 is concluded, that 120 quotas were launched with numbers 501 to 620, that 2 instalments had no amount, and that 1 was passed over.

The obvious alternative is a `Messages::info` at the end, as the stopped case has. I decide against it for two reasons. A box interrupts a user whose launch went well, and its figures are gone once it is closed, although the number range is what one wants to look back at. A message raised on success would also upset any scripted test that counts the messages, and such a test probably exists because `Messages` is built for scripts. A label avoids both problems.

The label sits between the grid and the row with the "Terminar" button, and it starts hidden. An empty hidden label takes no room in the layout, so the screen looks the same as today until a launch has an outcome. It wraps its text, because the sentence about instalments no longer pending is long for a window that opens 620 pixels wide. It is a plain text label that takes no focus. That matters here, because leaving the date field is what starts a launch, and a label that could be clicked into would become one more way to trigger it.

The header of `DuesLaunchScreen` stays as it is, so the label cannot be a new member. I give it an object name, as the screen's date field, grid and button have, and a small file-local function finds it by that name. The constructor always creates it, so the lookup always succeeds. The same name gives a test a way to read the text.

The wording has to cope with small counts. Sentences that end in a colon and the figure read correctly for 1 and for 100, so they need no separate singular. The numbers do need two forms: with `launched` 1 and both numbers 501, the text gives the single number 501 and not a range from 501 to 501. With `launched` 0 the numbers are 0, so the text says that no quota was launched and gives no number. The lines for `zero` and `taken` appear only when those counts are above 0, so an ordinary launch shows just two lines.

A stopped launch gets the same text with a different first line, which says that the remaining quotas are still to be launched. The existing information message stays, with its text unchanged, and so does the reread of the list under the gauge. The label is set before that message opens, so the figures are already behind the box and remain after it closes.

The error case needs more care. `DuesLaunch::launch` keeps the batches written before a failure and throws, so `r` never receives a value and there are no counts to show. What can be said truthfully is that the quotas written before the error stay launched, and that going back to the date and pressing Enter deals with the rest. Leaving the date calls `fillGrid` again, so that advice works. The error message itself still appears as it does now.

The two catch clauses also receive failures that have nothing to do with a launch, such as a database connection that cannot be opened in `fillGrid`. Saying there that quotas may have been written would be wrong. A local flag is therefore true only while `launch.launch` runs, and the handlers write the outcome only when it is set. If the first listing fails, the error box appears as it does today and the label stays as it was.

The mention of a later date comes from the way the screen works. The processing date is the earliest one pending, and a launch charges what is dated up to it. With a working date of 15/03/2026 and instalments pending for 01/02/2026 and 01/03/2026, the first launch covers only February. Today nothing on the screen says that March is waiting. After a launch that runs to its end, I ask `processingDate` again and show the date if it is later than `d_`. I do not move the screen on to that date by itself, because the existing behaviour is that the launch uses the date found on opening; the text tells the user to open the screen again.

The comparison must be strictly later. The rule passes over members who already have a dues document on the date, so their rows can remain pending and `processingDate` can return `d_` again. Announcing that same date would send the user back to an empty list. An invalid date, meaning that nothing is pending, does not compare as later either, so it adds no line. This read happens while the gauge is still up, for the same reason the stopped case reads its list there: the first read after a launch may wait for the server. If the read fails, the launch is still complete, so the error is kept, the outcome is shown, and the error box follows.

An outcome must not outlive its launch in a misleading way. After a stopped launch the user can leave the date again, confirm, and launch the rest. I clear the label just before the new launch begins and not when the list is read, so a second look at the date that finds nothing to charge leaves the figures on the screen. A start refused because the same batch is running also leaves them alone.

Tests should pin down the text after a complete launch with its count and number range, the single-number form, and the absence of any information message. They should also cover a stopped launch, where both the message and the label appear, and a failure during the launch, where the label must not claim a conclusion. One more case should have two pending dates and expect the later one to be named. The new sentences go through the screen's `tr`, so the English and Spanish translations probably have to be supplied where the program keeps them; until then those sessions show the Portuguese text.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +24,65 @@
 namespace rz::members::accounts {
 
 using ui::Messages;
+
+namespace {
+
+// The text under the grid that tells what the last launch did; hidden until there is one.
+const QString kOutcomeName = QStringLiteral("Label_Resultado");
+
+// Shows the outcome of a launch on its screen; an empty text hides it.
+void showOutcome(const QWidget *screen, const QString &text)
+{
+    auto *label = screen->findChild<QLabel *>(kOutcomeName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The documents a launch wrote and the numbers they took.
+QString launchedText(const LaunchResult &r)
+{
+    if (r.launched == 0)
+        return DuesLaunchScreen::tr("Nenhuma quota lançada.");
+    if (r.firstNumber == r.lastNumber)
+        return DuesLaunchScreen::tr("Quotas lançadas: %1 (número %2).").arg(r.launched).arg(r.firstNumber);
+    return DuesLaunchScreen::tr("Quotas lançadas: %1 (números %2 a %3).")
+        .arg(r.launched)
+        .arg(r.firstNumber)
+        .arg(r.lastNumber);
+}
+
+// The outcome of a launch on `d` that ended or was stopped. `next` is the later date whose quotas
+// are still pending, invalid when there is none to tell.
+QString outcomeText(const LaunchResult &r, const QDate &d, const QDate &next)
+{
+    QStringList lines;
+    if (r.stopped)
+        lines << DuesLaunchScreen::tr("Lançamento de %1 interrompido: as quotas restantes ficam por lançar.")
+                     .arg(formatData(d));
+    else
+        lines << DuesLaunchScreen::tr("Lançamento de %1 concluído.").arg(formatData(d));
+    lines << launchedText(r);
+    if (r.zero > 0)
+        lines << DuesLaunchScreen::tr("Prestações sem valor, marcadas como lançadas sem documento: %1.").arg(r.zero);
+    if (r.taken > 0)
+        lines << DuesLaunchScreen::tr("Prestações já lançadas noutro posto ou que deixaram de estar pendentes: %1.")
+                     .arg(r.taken);
+    if (next.isValid())
+        lines << DuesLaunchScreen::tr("Há quotas pendentes de %1: para as lançar, volte a abrir este ecrã.")
+                     .arg(formatData(next));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The outcome of a launch on `d` that failed: the batches written before the failure stay launched,
+// how many is not known here.
+QString brokenText(const QDate &d)
+{
+    return DuesLaunchScreen::tr("Lançamento de %1 interrompido por um erro: as quotas escritas antes dele ficam "
+                                "lançadas. Para lançar as restantes, volte à data e prima Enter.")
+        .arg(formatData(d));
+}
+
+} // namespace
 
 DuesLaunchScreen::DuesLaunchScreen(QWidget *parent) : ui::Screen(parent)
 {
@@ -56,6 +116,13 @@
                                   {QStringLiteral("PREST_QUOTA"), tr("Nr.Prest."), right, 0}});
     ui::fitColumns(grid_, {.stretchColumn = 1});
     v->addWidget(grid_);
+    // What the last launch did. It takes no focus: leaving the date for it would launch.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    v->addWidget(outcome);
     auto *b = new QHBoxLayout;
     b->addStretch();
     terminar_ = new QPushButton(tr("Terminar"), this);
@@ -123,6 +190,7 @@
     if (!d_.isValid())
         return {};
     date_->setText(formatData(d_));   // the date found is the one launched
+    bool launching = false;           // a failure now may leave quotas launched
     try {
         fillGrid();
         if (!list_->isOpen() || list_->isEmpty())
@@ -134,12 +202,17 @@
         DuesLaunch launch(db::club(), session::DataTrabalho);
         LaunchResult r;
         QString listError;
+        QDate next;   // a later date with quotas still pending
+        db::ErrorText nextError;
         {
             ui::Batch batch(this, objectName());
             if (!batch.started())
                 return {};
             batch.allowStop();
+            showOutcome(this, {});   // an earlier launch's outcome goes
+            launching = true;
             r = launch.launch(d_, batch.gauge(tr("A lançar as quotas ...")), batch.stopQuestion());
+            launching = false;
             // The members left to charge, read while the gauge is still up: the first read after
             // the launch may wait for the server to write the launch out.
             if (r.stopped) {
@@ -149,8 +222,21 @@
                 } catch (const db::DbError &e) {
                     listError = e.message;
                 }
+            } else {
+                // Quotas of a later date wait for a launch of their own. Rows passed over may stay
+                // pending on this same date: launching it again would list nothing.
+                try {
+                    const QDate earliest = launch.processingDate();
+                    if (earliest > d_)
+                        next = earliest;
+                } catch (const db::DbError &e) {
+                    nextError = e.message;
+                }
             }
         }
+        showOutcome(this, outcomeText(r, d_, next));
+        if (!nextError.isEmpty())
+            Messages::error(this, nextError);
         if (r.stopped) {
             // Whole members only: those launched keep their documents, the others stay pending.
             if (listError.isEmpty())
@@ -160,8 +246,12 @@
                 Messages::error(this, listError);
         }
     } catch (const db::DbError &e) {
+        if (launching)
+            showOutcome(this, brokenText(d_));
         Messages::error(this, e.message);
     } catch (const AccountError &e) {
+        if (launching)
+            showOutcome(this, brokenText(d_));
         Messages::error(this, e.message);
     }
     return {};
